When one of the first-start tests fails, its output often does not say what went wrong. A wrong number of message boxes is reported without their texts, a window that is too large without its width and height, and a changed state dump without the place where it changed. A file dialog that never opens makes the locate test read an earlier dialog or an empty list, and an empty wagon list only shows up later as a click that misses. Make these failures explain themselves at the point where they occur. Every existing check must remain.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The worst case is dialogFolder in the locate test, because there the failure path itself is unsound. The others lose information that the test already holds when the assertion fails. I want to fix both kinds without changing what any test demands of the program.

dialogFolder builds a form, calls locateGameExe and returns world.fileDialogs.shown().back().folder. That assumes the call has just recorded a dialog. If the very first call shows none, back() runs on an empty vector, which is undefined behaviour and may take the whole test binary down. If the second call shows none, back() returns the entry from the first call, so the test reports home where it expects flatpakGames. That reads like a wrong fallback order, although in truth no dialog opened.

The lambda therefore notes the number of recorded dialogs before the form is built and compares it afterwards. If the number has not changed, it calls ADD_FAILURE with a sentence naming locateGameExe and returns an empty path. An ASSERT macro does not work here, because it returns void and the lambda returns a value. The caller's EXPECT_EQ then fails as well, since an empty path equals none of the expected folders, but the first failure already names the cause. I test only for no new dialog and do not demand exactly one, because this test has never made a claim about the number.

In the offer test the answers are queued before the form starts. QueuedMessageBoxes calls its unexpected-message handler only when its queue is empty, so a wrong box that appears while answers remain simply consumes one of them. If startBeforeShow then returns an exit code, the assertion prints the code but not the message that explains it. The size check has the same gap. With No, No and OK queued and only two boxes shown, it reports 2 against 3 and leaves open which box is missing. Both assertions now print world.messages.texts() through PrintToString, so the reader sees which texts did appear.

The loop over the offers compares a pair of MessageIcon and MessageButtons. Both are scoped enums, and googletest prints those as raw bytes unless it is given a printer. I keep the comparison on the enum values and add the names from iconName and buttonsName to the message, together with the offer's index. Comparing the names instead would make the check depend on those functions returning a different text for each value, which is a weaker basis than the enums themselves.

The screen-size check is a single EXPECT_TRUE over two conditions joined with &&. For a window of 1093 by 700 it says only that the expression is false. Two EXPECT_LE checks against small.availableArea demand exactly the same, and for that window the width check passes while the height check prints 700 against 614. Taking the limits from small also means that they cannot drift away from the area the form was given.

A few lines further on, the test clicks the centre of wagons->rowRect(0) without knowing that row 0 exists. With an empty list the click probably lands on nothing, and the trouble surfaces only later, when the details window does not open. The test's cache file holds one freight unit, and the existing comment calls it the only wagon, so asserting that count() is 1 before the click states an assumption the test already makes. It has to be an ASSERT, because the remaining steps mean little without the row.

The last test compares pairs of a QSize and the dump's QByteArray. googletest prints the QSize as bytes, and it prints the QByteArray as a container, of which it shows only the first 32 elements. A change deep inside a long JSON text therefore produces two outputs that look identical. Comparing width, height and dump separately keeps the whole check and shows at once which of them differs.

For the dump I add a small helper, firstDifference, which finds the first differing byte and returns up to 80 bytes of each text, starting at most 40 bytes before that place. For {"a":1} against {"a":2} it names byte 5 and shows both texts whole. If one text is a prefix of the other, the position is the shorter length. The start never lies beyond either end, so substr cannot throw. Printing both dumps in full would be simpler, but a reader would then have to compare two very long lines by eye.

Streamed messages are evaluated only when an assertion fails, so a passing run never builds these texts. No test of its own is needed for the wording. What matters is that all the cases still pass against the program as it stands, and that the comparisons demand at least as much as before. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -30,6 +30,18 @@
 // between blank lines.
 std::string offerText(const fs::path& folder) {
     return "The game was found in:\r\n\r\n" + folder.string() + "\r\n\r\nUse this game folder?";
+}
+
+// Says where two state dumps part, with the text around that place. A dump is one long line, so a
+// failed comparison alone would not show it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the dumps differ at byte " + std::to_string(at) + "\nexpected: " + expected.substr(from, 80) +
+           "\nactual:   " + actual.substr(from, 80);
 }
 
 class FirstStartTest : public ::testing::Test {
@@ -80,7 +92,9 @@
         world.messages.queue(answer);
     }
     Form1 form(services());
-    ASSERT_EQ(form.startBeforeShow(), std::nullopt);
+    // A wrong box takes a queued answer without a failure of its own, so the texts are told here.
+    ASSERT_EQ(form.startBeforeShow(), std::nullopt)
+        << "boxes shown: " << ::testing::PrintToString(world.messages.texts());
     form.startAfterShow();
 
     const auto& shown = world.messages.shown();
@@ -89,11 +103,14 @@
     const std::size_t offered = c.taken ? *c.taken + 1 : games.size();
     // When nothing is taken, one more box follows the offers: the hint. The third case shows 2 + 1
     // = 3 boxes, and the last one is answered with OK.
-    ASSERT_EQ(shown.size(), c.taken ? offered : offered + 1);
+    ASSERT_EQ(shown.size(), c.taken ? offered : offered + 1)
+        << "boxes shown: " << ::testing::PrintToString(world.messages.texts());
     for (std::size_t i = 0; i < offered; ++i) {
-        EXPECT_EQ(shown[i].text, offerText(games[i]));
+        EXPECT_EQ(shown[i].text, offerText(games[i])) << "offer " << i;
         EXPECT_EQ(std::pair(shown[i].icon, shown[i].buttons),
-                  std::pair(MessageIcon::Question, MessageButtons::YesNo));
+                  std::pair(MessageIcon::Question, MessageButtons::YesNo))
+            << "offer " << i << " has the icon " << iconName(shown[i].icon) << " and the buttons "
+            << buttonsName(shown[i].buttons);
     }
     if (c.taken) {
         EXPECT_EQ(world.settings.value("GameFolder"), games[*c.taken].string());
@@ -120,10 +137,18 @@
     fs::create_directories(home);
     // Each call builds a new form, so that form reads the folders and settings as they are at that
     // moment.
-    const auto dialogFolder = [this] {
+    const auto dialogFolder = [this]() -> fs::path {
+        const std::size_t before = world.fileDialogs.shown().size();
         Form1 form(services());
         form.locateGameExe();
-        return world.fileDialogs.shown().back().folder;
+        // Without a new dialog, the last one recorded would be an earlier call's, or there would be
+        // none at all.
+        const auto& shown = world.fileDialogs.shown();
+        if (shown.size() == before) {
+            ADD_FAILURE() << "locateGameExe showed no file dialog";
+            return {};
+        }
+        return shown.back().folder;
     };
     // Home is created first, so that it exists as the last fallback.
     EXPECT_EQ(dialogFolder(), home);
@@ -151,8 +176,11 @@
     ASSERT_NE(scroller, nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.width() <= 1093 && form.height() <= 614);
+    EXPECT_LE(form.width(), small.availableArea.width);
+    EXPECT_LE(form.height(), small.availableArea.height);
     ListRowsView* wagons = form.controls().List2;
+    // Without the row, the click below would miss and only the last check would fail.
+    ASSERT_EQ(wagons->count(), 1) << "List2 does not hold just the wagon of the cache file";
     // The only wagon is selected before its Details button is clicked further down.
     QTest::mouseClick(wagons->viewport(), Qt::LeftButton, {}, wagons->rowRect(0).center());
     QPushButton* bottom = form.controls().butDisplayWagon;
@@ -196,7 +224,12 @@
     const auto unknown = shownWith({});
     // An area exactly as large as the window counts as fitting: the size and the whole dump come
     // out the same as for an unknown screen.
-    EXPECT_EQ(shownWith({unknown.first.width(), unknown.first.height()}), unknown) << "exactly its size";
+    const auto exact = shownWith({unknown.first.width(), unknown.first.height()});
+    EXPECT_EQ(exact.first.width(), unknown.first.width()) << "exactly its size";
+    EXPECT_EQ(exact.first.height(), unknown.first.height()) << "exactly its size";
+    EXPECT_EQ(exact.second, unknown.second)
+        << "exactly its size: "
+        << firstDifference(unknown.second.toStdString(), exact.second.toStdString());
 }
 
 } // namespace
